In a list with flexible row heights, EnsureVisible can finish with the requested row still outside the view, because rows measured on the way push it further down. A row taller than the view also flips between its top and its bottom on repeated calls. The requested row should end up in view, an oversized row should settle in one place, and the work should stay bounded.

EnsureVisible computes a scroll target from the row's current position and height, scrolls there, and for flexible rows repeats this once. The comment says that the second round corrects a row that turned out taller or shorter. That holds only if nothing changes after the second scroll. But that scroll can itself bind rows for the first time, and their measured heights move the requested row again when no round is left to react.

Take a view of 100 px, no divider, a default height of 30 and a measured height of 60, with rows 0 and 1 already measured and the scroll at 0. Row 10 then starts at 360, so the first target is 290. That scroll should bind and measure rows 7 and 8, which moves row 10 to 420, and the second target is 350. Measuring row 9 then moves row 10 to 450, exactly the bottom edge of the view, and the loop ends with the row not shown at all. With further rounds the targets are 380, where row 10 is bound and grows to 60, and then 410, where its span of 450 to 510 fits.

Simply raising the round count is not enough, because the two comparisons contradict each other for a row taller than the view. With a view of 100 and a row of 150 at position 200, a call from scroll 0 first targets 250. From 250 the row starts above the scroll, so the next target is 200, and from 200 its bottom sticks out, so the target is 250 again. Fixed rows show this flip from one call to the next, and flexible rows already show it inside one call. I therefore treat height greater than view as its own case: if the row already fills the view, nothing moves, otherwise its top goes to the top edge. In the example a call from 0 gives 200 and later calls stay there, while a list resting at 250 also stays where it is.

I keep a fixed cap on the rounds, because an adapter whose measurements never settle must not hold the UI thread. As long as measurements settle, each round that moves the requested row leaves fewer unmeasured rows in front of it, so 32 is generous, and the usual call still returns as soon as the row fits. I also stop when a scroll leaves the position unchanged, since the same target would only be asked for again. Fixed rows still return after one scroll, and the targets for rows that fit in the view are computed as before.

Tests should pin down the flexible case above, checking that row 10 lies fully inside the rows rectangle after one call. They should also check that two calls in a row for an oversized row leave the same scroll position, for fixed and for flexible heights. NavigateByKey goes through EnsureVisible, so in a list with fixed rows Page Down onto an oversized row that does not already fill the view will show its start, which is a visible change for keyboard users.

@@ -25,6 +25,9 @@
 // Passes of one refresh: bindings may change row heights or ask for a
 // refresh themselves (an adapter reacting to a state change).
 constexpr int kMaxRefreshPasses = 4;
+// Scrolls of one EnsureVisible: each may bind flexible rows whose measured
+// heights move the wanted row again.
+constexpr int kMaxEnsureVisibleRounds = 32;
 
 }  // namespace
 
@@ -402,27 +405,34 @@
 
 void SItemRows::EnsureVisible(int item) {
     if (!m_adapter || !m_locator || item < 0 || item >= m_adapter->GetItemCount()) return;
-    // Flexible rows are measured when they are bound: a second round puts
-    // a row that turned out taller or shorter at the edge.
-    for (int round = 0; round < 2; ++round) {
+    // Flexible rows are measured when they are bound: a scroll may bind rows
+    // whose new heights push the wanted row out again, so its place is
+    // checked until it is in view.
+    for (int round = 0; round < kMaxEnsureVisibleRounds; ++round) {
         const int pos = m_locator->Item2Position(item);
         const int height = m_locator->GetItemHeight(item);
         const int view = m_owner->GetRowsRect().Height();
         const int scroll = m_list->GetScrollPos(TRUE);
         int target = scroll;
-        // Example: a 100 px view at scroll 0 and a 30 px row at 150 give target 150 + 30 - 100 =
-        // 80.
-        if (pos < scroll) {
+        if (height > view) {
+            // The row cannot fit: it is enough that it fills the view, otherwise its top goes to
+            // the top edge. Aligning its bottom too would make the two edges alternate.
+            if (pos <= scroll && pos + height >= scroll + view) return;
+            target = pos;
+        } else if (pos < scroll) {
             target = pos;
         } else if (pos + height > scroll + view) {
+            // Example: a 100 px view at scroll 0 and a 30 px row at 150 give target 150 + 30 -
+            // 100 = 80.
             target = pos + height - view;
         } else {
             return;
         }
         m_owner->ScrollRows(SB_THUMBPOSITION, target);
-        // Fixed rows need one round; flexible rows bound by the scroll may have new heights, so
-        // their place is checked again.
+        // Fixed rows need one round.
         if (!m_locator || m_locator->IsFixHeight()) return;
+        // A list that did not move would only be asked for the same target again.
+        if (m_list->GetScrollPos(TRUE) == scroll) return;
     }
 }
 
